When a check in the foundation tests fails, the output often does not explain why. A timed-out wait on an async provider reports only "false", without the provider's state. Fired timers, leftover preference keys and the reported store problem print in forms that are hard to read, and the malformed file contents are echoed raw. The check on the JSON reader's error message also passes silently if no error is raised. Failures in these clock, provider, corrupt-preferences and reader checks should say what was actually found, and a missing reader error should fail.

The tests around ManualClock, AsyncProvider, the corrupt preference file and JsonReader assert the right things, but most of them report very little on failure. They use bare EXPECT_TRUE and EXPECT_EQ on Qt types or on the boolean answer of runUntil. As long as everything passes, this costs nothing. Once something breaks on a machine I cannot attach to, the output is all I have, so it should describe the state that made the check fail.

The provider waits are the clearest case. runUntil answers whether its condition held before the time ran out, and ASSERT_TRUE around it can therefore print only that the result was false. That does not separate a provider that is still loading from one that holds an error, and these two point to quite different faults. It also does not say how often the factory ran, or whether a manual timer is still armed.

Take the first wait in the superseding test. The provider has been reloaded once and the clock has moved by 10 ms, while the first computation waits for 100 ms. Suppose the second result never arrives. The present assertion prints the condition and "false". With the state attached it would read "loading, factory calls: 2, timers armed: 1, next due in 90 ms". From this I can see that the newer delay has left the clock and that its result was lost afterwards.

I therefore want one helper, providerState, that turns an AsyncValue, the call counter and the clock into a single text. For a failure it uses errorTypeName and errorText, which errors.h already declares for diagnostics, so I do not need to rethrow and catch the exception in the test. I include errors.h directly, because the test now uses it by itself and should not depend on another header to bring it in.

Two checks in the provider tests have a further weakness: they dereference the optional inside AsyncValue without first making sure that it holds a value. After the superseded computation ends, the test reads the value straight away. If a regression left the provider loading or failed at that point, the dereference would be undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_TRUE on hasValue before the read turns that into an ordinary failure with the state in its message.

The check after invalidate has nearly the same problem. It does test hasValue, but with EXPECT_TRUE, so the test continues to the dereference on the next line even when the check fails. ASSERT_TRUE is the right form here, because nothing after it makes sense without a value. The condition itself is unchanged, so a run that passes today is not affected.

The clock test compares a QStringList of fired names. GoogleTest has no printer of its own for QString, and probably falls back to printing each string as a sequence of raw characters. When the order of "b", "p", "a", "p" is wrong, the reader has to decode that output by hand. A small shown function gives a quoted, bracketed list instead. I add the clock's pendingTimers and nextDueInMs, since a missing entry often means that a timer is still waiting or was never armed.

The last clock check compares only the size with 4. If the cancelled periodic timer kept firing, the size would be reported, but not which names were added. With the list in the message, extra "p" entries after the first four are obvious. I leave the comparison on the size, because the full order has already been checked above it and repeating that would add nothing.

I consider defining PrintTo overloads for the Qt types, which would improve every EXPECT_EQ at once. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the namespace of the Qt types. If other test files are linked into the same program, some of them could then print the same type differently, which violates the one definition rule. Explicit messages built by functions in an unnamed namespace are a little more verbose, but they stay local to these tests.

The corrupt-file test loops over three bad inputs, and only one of its checks names the input. That check streams bad.constData(), which for the third input sends the byte 0xff to the output as it is. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the problem reporter. I pass the content through testing::PrintToString, which escapes what cannot be printed, so the third input appears with \xFF in place of the raw byte. The separate echo on the reason check is then redundant.

In the same loop, the reporter compares the problem with Problem::Corrupt. Problem is an enum class, so GoogleTest can show only its bytes. If the store reported Unreadable instead, I would want that word together with the path and the reason, because the reason probably points directly at the cause. problemName maps the three enumerators to their names. Opening the fixture file can also fail for reasons unrelated to the store, so that assertion now carries the error string of the QFile.

After the loop, the test counts the files set aside and expects 3. A count of 2 could mean that two files were given the same name, or that one was never moved. The names in the directory help to tell these apart, so the message lists all files there and not only those matching the pattern. If a file had been set aside under an unexpected name, a filtered list would hide exactly that.

The reader test contains a real gap and not only a terse message. It calls reqString("b") in a try block and checks the message inside the catch handler. If the call returned normally, the handler would never run and the test would pass without having checked the message. JsonReader documents that a required key must have its type, and "b" is the boolean true, so a normal return is a fault. An ADD_FAILURE after the call reports it together with the string that was returned. For example, a reader that converted the value to "true" passes this block today and would fail it with that text. When the exception does arrive but lacks "Rec.b", the actual message is shown.

None of this changes what a correct program has to do. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. SCOPED_TRACE builds its text on every iteration, which is negligible for three short inputs. The new assertions on hasValue come right before reads that already require a value, and the ADD_FAILURE is reached only if the reader breaks its documented rule.

@@ -1,6 +1,7 @@
 // Clock, asynchronous providers, preferences and strict JSON reading.
 #include "foundation/async_value.h"
 #include "foundation/clock.h"
+#include "foundation/errors.h"
 #include "foundation/json.h"
 #include "foundation/preference_store.h"
 #include "run_task.h"
@@ -9,9 +10,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// Texts for failure messages: GoogleTest has no readable form of its own for a QString or an
+// enum class, and a wait that ran out of time says only "false".
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(const QString &s) { return '"' + ss(s) + '"'; }
+
+template <class T>
+std::string shown(const QList<T> &list)
+{
+    std::string out = "[";
+    for (const T &item : list)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "]";
+}
+
+// The next due time is -1 when no timer is armed.
+std::string timersOf(const ManualClock &clock)
+{
+    return "timers armed: " + std::to_string(clock.pendingTimers()) + ", next due in "
+        + std::to_string(clock.nextDueInMs()) + " ms";
+}
+
+// What a provider holds, how often its factory ran and what the clock still waits for.
+template <class T>
+std::string providerState(const AsyncValue<T> &v, int calls, const ManualClock &clock)
+{
+    std::string held = "loading";
+    if (v.hasValue())
+        held = "value " + shown(*v.value);
+    else if (v.hasError())
+        held = "error " + ss(errorTypeName(v.error)) + ' ' + shown(errorText(v.error));
+    return held + ", factory calls: " + std::to_string(calls) + ", " + timersOf(clock);
+}
+
+const char *problemName(JsonFilePreferenceStore::Problem problem)
+{
+    switch (problem) {
+    case JsonFilePreferenceStore::Problem::Corrupt:
+        return "Corrupt";
+    case JsonFilePreferenceStore::Problem::Unreadable:
+        return "Unreadable";
+    case JsonFilePreferenceStore::Problem::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown problem";
+}
+
+} // namespace
 
 TEST(ManualClock, FiresDueTimersInOrderAndCancels)
 {
@@ -28,18 +80,18 @@
     }
     // At 999 ms nothing is due yet; the earliest timer is at 1000.
     clock->advance(999);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(fired.isEmpty()) << "fired " << shown(fired) << "; " << timersOf(*clock);
     // The clock now stands at 4000: b fires at 1000, p at 2000, a at 3000 and p again at 4000, in
     // order of due time.
     clock->advance(3001);
-    EXPECT_EQ(fired, (QStringList{"b", "p", "a", "p"}));
+    EXPECT_EQ(fired, (QStringList{"b", "p", "a", "p"})) << "fired " << shown(fired) << "; " << timersOf(*clock);
     // A single-shot timer becomes inactive once it fires, while the periodic one stays active
     // until cancelled.
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(p.isActive());
     p.cancel();
     clock->advance(10000);
-    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired.size(), 4) << "fired " << shown(fired) << "; " << timersOf(*clock);
 }
 
 TEST(ManualClock, TimerOfADeadContextDoesNotFire)
@@ -74,17 +126,20 @@
     // Call 2, at 10 ms, now overtakes call 1, which is still waiting for its 100 ms.
     provider.reload(); // supersedes the first computation
     clock->advance(10);
-    ASSERT_TRUE(runUntil([&] { return provider.value().hasValue(); }));
+    ASSERT_TRUE(runUntil([&] { return provider.value().hasValue(); }))
+        << providerState(provider.value(), calls, *clock);
     EXPECT_EQ(*provider.value().value, 2);
     // The clock reaches 110 ms and call 1 completes, but its result is dropped because it was
     // superseded.
     clock->advance(100); // the first computation ends now and must not win
     spin(20);
+    ASSERT_TRUE(provider.value().hasValue()) << providerState(provider.value(), calls, *clock);
     EXPECT_EQ(*provider.value().value, 2);
     // Call 3 throws, so the value holds the error and future() rethrows it.
     provider.reload();
     clock->advance(10);
-    EXPECT_TRUE(runUntil([&] { return provider.value().hasError(); }));
+    EXPECT_TRUE(runUntil([&] { return provider.value().hasError(); }))
+        << providerState(provider.value(), calls, *clock);
     EXPECT_THROW(runTask(provider.future()), StateError);
 }
 
@@ -102,7 +157,8 @@
     EXPECT_TRUE(provider.value().isLoading());
     EXPECT_FALSE(provider.update([](QList<int> &l) { l.append(99); }));
     clock->advance(10);
-    ASSERT_TRUE(runUntil([&] { return provider.value().hasValue(); }));
+    ASSERT_TRUE(runUntil([&] { return provider.value().hasValue(); }))
+        << providerState(provider.value(), calls, *clock);
     EXPECT_EQ(*provider.value().value, QList<int>{1});
     // The second load, started because of the refused edit, completes here and gives {2}.
     clock->advance(10);
@@ -112,12 +168,12 @@
     EXPECT_TRUE(provider.update([](QList<int> &l) { l.append(7); }));
     EXPECT_EQ(*provider.value().value, (QList<int>{2, 7}));
     spin(20);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << providerState(provider.value(), calls, *clock);
 
     // The edited list stays on show while the next load runs; future() waits for it.
     provider.invalidate();
     // Invalidation keeps the edited value on show instead of switching back to loading.
-    EXPECT_TRUE(provider.value().hasValue());
+    ASSERT_TRUE(provider.value().hasValue()) << providerState(provider.value(), calls, *clock);
     EXPECT_EQ(*provider.value().value, (QList<int>{2, 7}));
     // Taken after invalidate, the future resolves to the result of the new load, {3}, not to the
     // list on show.
@@ -158,17 +214,20 @@
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     // Cut-off JSON, a top level that is not an object, and ill-formed UTF-8 each count as corrupt.
     for (const QByteArray &bad : {QByteArray("{\"a\": tru"), QByteArray("[1,2]"), QByteArray("{\"s\":\"\xff\"}")}) {
+        // Names the input in every failure below, with bytes that are not printable escaped.
+        SCOPED_TRACE("file content " + testing::PrintToString(bad.toStdString()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(f.errorString());
         f.write(bad);
         f.close();
         QString reported;
-        JsonFilePreferenceStore prefs(path, [&](auto problem, const QString &, const QString &reason) {
-            EXPECT_EQ(problem, JsonFilePreferenceStore::Problem::Corrupt);
+        JsonFilePreferenceStore prefs(path, [&](auto problem, const QString &file, const QString &reason) {
+            EXPECT_EQ(problem, JsonFilePreferenceStore::Problem::Corrupt)
+                << "reported " << problemName(problem) << " for " << shown(file) << ": " << shown(reason);
             reported = reason;
         });
-        EXPECT_FALSE(reported.isEmpty()) << bad.constData();
-        EXPECT_TRUE(prefs.keys().isEmpty());
+        EXPECT_FALSE(reported.isEmpty()) << "no problem was reported, or one without a reason";
+        EXPECT_TRUE(prefs.keys().isEmpty()) << "keys " << shown(prefs.keys());
         // The store starts empty, and its first write replaces the bad file with a readable one.
         prefs.setBool(QStringLiteral("ok"), true);
         EXPECT_EQ(JsonFilePreferenceStore(path).getBool(QStringLiteral("ok")), true);
@@ -176,7 +235,8 @@
     }
     // Each iteration sets one bad file aside under a distinct "prefs.json.corrupt-" name, so there
     // are three.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}).size(), 3)
+        << "the directory holds " << shown(QDir(dir.path()).entryList(QDir::Files));
 }
 
 TEST(JsonReader, RequiredOptionalAndTypeRules)
@@ -201,10 +261,11 @@
     // A reader can only be built on a JSON object.
     EXPECT_THROW(JsonReader(Json::array(), "Rec"), FormatError);
     try {
-        r.reqString("b");
+        const QString answer = r.reqString("b");
+        ADD_FAILURE() << "reqString(\"b\") answered " << shown(answer) << " instead of throwing";
     } catch (const FormatError &e) {
         // Error messages name the field with the record name given to the reader, as "Rec.b".
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Rec.b")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Rec.b"))) << "the message was " << shown(e.message());
     }
     EXPECT_THROW(parseJson("{\"a\":\"\xc3\"}"), FormatError); // ill-formed UTF-8
     EXPECT_THROW(parseJsonObject("[]"), FormatError);
